The rule for which decoded pictures keep their identity sits inside the worker's loop in FingerprintWithProgress, as a flag combined with a four-part condition, and is hard to check there. Make the rule readable on its own, with exactly the same pictures kept.

After IdentifyPictureFiles returns, the worker goes through decoded and decides for each entry whether it belongs in identified. Two unrelated reasons let an entry through: its decoders were missing, or it decoded to the same bytes that were hashed earlier. Today the first reason is a local flag, noDecoders, and the second is the rest of a compound condition after an or. The loop body also looks up pictureOf[p] twice and writes decoded[p] six times. A reader has to work through all of this to confirm that a failure with another error, or a changed file, is left out.

I want to move the decision into a small predicate in the unnamed namespace. It takes the first reading's fingerprint and the decoded result, and the comment that explains the rule moves with it. The predicate can branch on status: a Failed result is kept when its error is kNoDecodersError, and any other result must be Done with equal size and hash. The loop then only maps the index and moves the result. Another option is to name the second half as another local flag, but that leaves the rule inside the thread's lambda, so I prefer the function.

The branches have to match the present logic for every status. Take a first reading of 5000 bytes. A Done result with 5000 bytes and the same hash is kept now and will be kept. A Done result with 5200 bytes is dropped in both forms. A Failed result with kNoDecodersError is kept in both. With any other error, noDecoders is false and the Done test fails, so it is dropped now, and the new first branch also returns false. Changed and Cancelled results are dropped by the Done test either way.

One tempting shortcut is to compare whole fingerprints with their operator==. That would also compare mtime_ns, so a file that was merely touched between the two reads would lose its identity. I keep the separate size and hash comparisons for that reason. Tests should go through FingerprintWithProgress and pin down the kept match, the mismatch and the missing decoders, since the predicate is private to this source file.

@@ -75,6 +75,15 @@
   CurrentHostFiles().Close(fd);
   return got > 0 &&
          pictures::SniffPictureFormat({start, static_cast<std::size_t>(got)}) != pictures::PictureFormat::None;
+}
+
+// Whether what decoding a picture gave is kept beside hashed, the first reading of its bytes.
+// A file that changed between the two reads is known by its first reading alone; a picture whose
+// decoders are missing is not known at all, as a file that cannot be read.
+bool KeepsDecoded(const names::Fingerprint& hashed, const pictures::PictureFileResult& decoded) {
+  if (decoded.status == names::FingerprintStatus::Failed) return decoded.error == pictures::kNoDecodersError;
+  return decoded.status == names::FingerprintStatus::Done && decoded.fingerprint.size == hashed.size &&
+         decoded.fingerprint.hash == hashed.hash;
 }
 
 // The work that the open box follows; null while no box is open.
@@ -197,16 +206,8 @@
       pool.progress = [&work](const names::HashProgress& progress) { work.files_done = progress.files_done; };
       std::vector<pictures::PictureFileResult> decoded = pictures::module::IdentifyPictureFiles(pictures, identify, pool);
       for (std::size_t p = 0; p < decoded.size(); ++p) {
-        const names::FingerprintResult& hashed = results[pictureOf[p]];
-        // A file that changed between the two reads is known by its first reading alone; a
-        // picture whose decoders are missing is not known at all, as a file that cannot be read.
-        const bool noDecoders = decoded[p].status == names::FingerprintStatus::Failed &&
-                                decoded[p].error == pictures::kNoDecodersError;
-        if (noDecoders || (decoded[p].status == names::FingerprintStatus::Done &&
-                           decoded[p].fingerprint.size == hashed.fingerprint.size &&
-                           decoded[p].fingerprint.hash == hashed.fingerprint.hash)) {
-          identified[pictureOf[p]] = std::move(decoded[p]);
-        }
+        const std::size_t i = pictureOf[p];
+        if (KeepsDecoded(results[i].fingerprint, decoded[p])) identified[i] = std::move(decoded[p]);
       }
     }
     {
